runstat waits for each run for as long as the program takes. A benchmark program that hangs, or that turns out far slower than expected on a large input, therefore stalls the whole series, and no result line is ever printed. Please add a `-t SECONDS` option that limits the length of a run. A run over the limit is killed together with the children it started, the remaining runs are skipped, and the usual line is still printed with exit code 124, plus a message on standard error. An unusable limit is refused. Without `-t`, behaviour stays as it is.

The parent waits for a run with `wait4(pid, &status, 0, &ru)`, inside a loop that repeats only when the call fails with `EINTR`. Passing 0 as the options makes the call block until the child ends, so nothing bounds the wait. If the program deadlocks, runstat sits there too, and a script that calls it gets neither a line of figures nor an exit code. The same happens in a milder form when an input is simply too large, because the series insists on every repetition.

Take `-n 5 -- /bin/sleep 60` as a stand-in for a slow program. Today that occupies about 300 seconds, and `/bin/sleep infinity` never comes back. With `-t 2` added, the first run is killed after about 2 seconds, the other four are not started, and the line shows roughly 2000 ms for both the median and the minimum wall time, with exit code 124. At present the same command line stops at once with `runstat: unknown option -t`, so the new letter takes nothing away from existing callers.

Wrapping the program in an external timeout command would avoid touching runstat, but the wrapper would then be the measured child, and its start-up would count in the wall time. It would also apply the limit to every repetition separately, so a hanging program would cost the limit as many times as there are runs. Having the limit inside runstat keeps the measured process the same and lets the series stop at the first run that goes over.

For the wait itself I consider an alarm whose handler kills the child. That needs a global for the pid, and the handler could fire just after the child has been reaped, when the pid is no longer ours. Polling with short sleeps is simpler, but it would add the sleep interval to the measured time. Instead I keep `SIGCHLD` blocked and use `sigtimedwait`, which wakes as soon as the child ends or when the remaining time runs out. The kill then happens only after `wait4` with `WNOHANG` has returned 0, so the child has not been reaped and its pid still belongs to it.

The order inside `wait_limited` matters. It tries `wait4` first and sleeps only if the child is still there. If the child ends between those two steps, the blocked `SIGCHLD` is pending and `sigtimedwait` returns immediately. A very quick run can be reaped on the first try and leave a pending signal behind for the next run. That only causes one extra pass through the loop, since the loop trusts `wait4` and not the signal. The remaining time is computed afresh from `t0` on each pass, so such an early wake-up does not stretch the limit.

Killing only the direct child is not enough, because a program that starts helpers would leave them running and holding memory while the next benchmark is measured. Under `-t` each run therefore gets its own process group, and the kill goes to `-pid`. Both the child and the parent call `setpgid`, so the group exists whichever of them is scheduled first; if the child has already called exec, the parent's call fails harmlessly. The child also has to unblock `SIGCHLD` before exec, because a blocked mask is inherited and could upset a program that relies on that signal.

The separate group has one cost: an interrupt typed at the terminal reaches runstat but not the run. I accept that under `-t` and say so in the header comment, and I leave the grouping out entirely when no limit is given. In that case the same blocking `wait4` call is made as now, and the signal mask is not touched either.

A killed run would naturally come out as 128 plus `SIGKILL`, which is 137, the same value a run killed for lack of memory gives. Reporting 124 separates the two cases and follows the convention of the usual timeout utility. The killed run stays in the figures, so three runs of 100 ms, 100 ms and a hang under `-t 10` give a median of 100 and a minimum of 100. The exit code is what tells a script not to trust the line, and the message on standard error says which run it was. The CPU time of the killed run lacks any helpers it had not yet waited for.

The limit is read with `std::atof`, so fractions such as `0.5` work. Text that is not a number gives 0, which I reject along with negative values, by returning 2 like the other option errors. I also refuse values of 1e9 and above, which includes infinity, because the remaining seconds are converted to `time_t` and an infinite value has no valid conversion.

A test should pin down that a sleeping program under a short limit yields 124 and a single run's worth of delay, and that a program finishing within the limit keeps its own exit code. It should also start a shell that launches a background sleep and waits for it, then confirm that the sleep is gone after the limit. Finally, `-t 0` and `-t abc` should both return 2 without starting anything.

@@ -1,6 +1,12 @@
 // Runs a program several times and reports its wall time and peak memory.
 //
-//   runstat [-n REPS] [-C DIR] [-e NAME=VALUE]... -- PROGRAM ARGS...
+//   runstat [-n REPS] [-C DIR] [-t SECONDS] [-e NAME=VALUE]... -- PROGRAM ARGS...
+//
+// With -t a run still going after SECONDS is killed and the runs left are
+// skipped: the line then covers the runs made, the killed one included, and
+// its exit code is 124. A run under -t has a process group of its own, so
+// that its children are killed with it; an interrupt typed at the terminal
+// does not reach that group.
 //
 // Each run is a child with standard input and output on /dev/null (so the
 // programs draw no screen and never wait for RETURN); its standard error
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +34,35 @@
 #include <unistd.h>
 #include <vector>
 
+// Waits like wait4 for the run pid, started at t0, but kills its process
+// group once limit seconds have passed, and sets timed_out then. The signals
+// in chld (SIGCHLD) must be blocked, so that the end of the run wakes us.
+static pid_t wait_limited(pid_t pid, int* status, rusage* ru, const timespec& t0, double limit,
+                          const sigset_t& chld, bool& timed_out)
+{
+    for (;;) {
+        pid_t got = wait4(pid, status, WNOHANG, ru);
+        if (got != 0) return got;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double left = limit - ((now.tv_sec - t0.tv_sec) + (now.tv_nsec - t0.tv_nsec) / 1e9);
+        if (left <= 0) {
+            // Not reaped yet, so the pid is still the run's.
+            kill(-pid, SIGKILL);
+            timed_out = true;
+            return wait4(pid, status, 0, ru);
+        }
+        timespec pause;
+        pause.tv_sec = static_cast<time_t>(left);
+        pause.tv_nsec = static_cast<long>((left - pause.tv_sec) * 1e9);
+        sigtimedwait(&chld, nullptr, &pause);
+    }
+}
+
 int main(int argc, char** argv)
 {
     int reps = 5;
+    double limit = 0; // seconds; 0: none
     const char* dir = nullptr;
     std::vector<std::string> envs;
     int i = 1;
@@ -37,14 +70,22 @@
         if (!std::strcmp(argv[i], "--")) { ++i; break; }
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-C") && i + 1 < argc) dir = argv[++i];
+        else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
+            limit = std::atof(argv[++i]);
+            if (!(limit > 0 && limit < 1e9)) { std::fprintf(stderr, "runstat: bad time limit %s\n", argv[i]); return 2; }
+        }
         else if (!std::strcmp(argv[i], "-e") && i + 1 < argc) envs.push_back(argv[++i]);
         else { std::fprintf(stderr, "runstat: unknown option %s\n", argv[i]); return 2; }
     }
     if (i >= argc || reps < 1) {
-        std::fprintf(stderr, "usage: runstat [-n REPS] [-C DIR] [-e NAME=VALUE]... -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: runstat [-n REPS] [-C DIR] [-t SECONDS] [-e NAME=VALUE]... -- PROGRAM ARGS...\n");
         return 2;
     }
     char** child_argv = argv + i;
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limit > 0) sigprocmask(SIG_BLOCK, &chld, nullptr);
 
     std::vector<double> walls, cpus;
     long peak = 0;
@@ -60,6 +101,10 @@
         pid_t pid = fork();
         if (pid < 0) { std::perror("runstat: fork"); return 2; }
         if (pid == 0) {
+            if (limit > 0) {
+                setpgid(0, 0);
+                sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+            }
             int null_fd = open("/dev/null", O_RDWR);
             if (null_fd >= 0) {
                 dup2(null_fd, 0);
@@ -71,9 +116,13 @@
             std::perror("runstat: exec");
             _exit(127);
         }
+        // Here as well as in the child: either may come first.
+        if (limit > 0) setpgid(pid, pid);
         int status = 0;
+        bool timed_out = false;
         rusage ru{};
-        while (wait4(pid, &status, 0, &ru) < 0) {
+        while ((limit > 0 ? wait_limited(pid, &status, &ru, t0, limit, chld, timed_out)
+                          : wait4(pid, &status, 0, &ru)) < 0) {
             if (errno != EINTR) { std::perror("runstat: wait4"); return 2; }
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
@@ -82,6 +131,11 @@
                        (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
         peak = std::max(peak, ru.ru_maxrss);
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (timed_out) {
+            std::fprintf(stderr, "runstat: run %d killed after %g s\n", r + 1, limit);
+            code = 124;
+            break;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
